When one of the local file checks fails, its output is hard to read. The checks on the answer of `RemoveUploadedFile` compare UTF-16 values, and the three that expect a failure message build a string straight from the answer. If a removal succeeds where it should fail, that answer is null, and the test breaks instead of saying so. The path and upload body checks report only a boolean. A failed check should say in plain words what went wrong, and show the removal message, or the success, as readable text. The expected messages must stay exactly as they are.

The weak point is how these tests speak when they fail. `RemoveUploadedFile` answers a `const char16_t*` that is null on success and a message otherwise. Three checks wrap that pointer in `std::u16string(...)` and compare it with a `u"..."` literal. This works while the removal fails as expected, which is the case in which nobody reads the output.

The trouble starts when the removal unexpectedly succeeds. Take `Path("full")`, a folder that contains a file. Today the answer is the message without a reason, and the comparison holds. If the function ever removed the folder and answered null, the check would evaluate `std::u16string(nullptr)`. That violates the constructor's precondition, so depending on the standard library the result is an exception about string construction or a crash. Neither says that the folder was removed, which is the one fact that a maintainer needs.

A wrong message is also awkward to read. How GoogleTest prints a `std::u16string` depends on its version, and older versions probably show a list of code units instead of a sentence. The success check has a similar problem from the other side: it compares the raw pointer with `nullptr`, so a failure may show little more than an address, although the message behind that address already gives the reason.

I want one place that turns the answer into something printable. The fixture already has `Path`, which builds the wide path from a short name, so a second small member, `RemovalAnswer`, fits next to it. It calls `RemoveUploadedFile`, maps null to the text `(removed)`, and converts any other answer with `WideToAnsi`. That function comes from `platform/codepage.h`, the same header that provides the `AnsiToWide` used by `Path`, so no new include is needed. With the `full` example, an unexpected success then fails the comparison with `(removed)` on one side and the expected sentence on the other.

`WideToAnsi` accepts null itself and returns an empty string, so calling it directly in each check would be shorter. I decide against that because an empty string is ambiguous: it could be a success or a message that is empty by mistake. For the read-only file, expecting an empty string would therefore be weaker than the present comparison with `nullptr`. The `(removed)` marker keeps the two apart, and it cannot be confused with the messages expected here, which all begin with "File successfully uploaded".

The conversion must not make the comparisons more lenient. `WideToAnsi` replaces an unpaired surrogate with a question mark, which is the only loss its header describes. The three expected messages are plain ASCII and contain no question mark, so a damaged wide message cannot turn into a matching one. I keep their wording character for character, including the full stop that ends the message without a reason and the colon that introduces "File not found" and "Access denied". Only the `u` prefix of the literals goes away.

Lifetime deserves a short thought. At present the temporary `CString` from `Path` lives until the whole comparison is finished. Inside the helper I store it in a local variable, so the path is still alive when the answer is converted. The answer is probably a constant text that does not depend on the path, but the local costs nothing and means that the helper does not rely on it. The helper returns a `std::string` by value, so nothing that the checks hold points back into it.

The boolean checks need words as well, although they do not break. When `CanUploadFrom(CString(u"present"))` answers true, GoogleTest prints the expression and the two truth values, and the reader has to work out which rule that stands for. A streamed message such as "a file name without a separator was accepted" says it directly. I phrase these messages as the thing that went wrong, because they appear only on failure. The same applies to `OpenUploadBody`, where opening a folder and opening a missing file are separate mistakes and get separate sentences.

The preparation steps in the removal tests gain messages too. If `chmod` with 0444 or 0555 does not succeed, the test has not reached the behaviour it is about, and the output should say that the file could not be made read-only or the folder could not be locked. The two `exists` checks also get a sentence each, so that a leftover file or a lost file is named next to the answer of the removal.

No check becomes looser and the conditions under test stay the same, so a run that passes now should pass afterwards. For the read-only file the answer is null, which `RemovalAnswer` gives as `(removed)`, and the second call on the same name still has to give the "File not found" message. The comment at the top should also mention that the answer is compared as UTF-8, since the reader of a check no longer sees the UTF-16 type there.

@@ -2,7 +2,9 @@
  * Checks the local side of an upload against real files: whether a path may be uploaded from,
  * opening it as a request body, and removing it afterwards. Each test works in its own folder,
  * made in SetUp and removed in TearDown. RemoveUploadedFile answers null on success and otherwise
- * a message that gives the reason where one is known.
+ * a message that gives the reason where one is known. The tests compare that answer as UTF-8, and
+ * the checks that answer only yes or no say in words what went wrong, so that a failure can be
+ * understood from the output alone.
  */
 #include "cloud/local_files.h"
 
@@ -29,43 +31,54 @@
     }
     void TearDown() override { std::filesystem::remove_all(scratch); }
     CString Path(const std::string& name) const { return AnsiToWide(scratch + "/" + name); }
+    // Removes the named file and gives the answer as UTF-8, which a failed check prints readably.
+    // Null, the answer for success, becomes "(removed)": a string cannot be built from null, and
+    // an empty text could be taken for a message that is empty by mistake.
+    std::string RemovalAnswer(const std::string& name) const {
+        const CString path = Path(name);
+        const char16_t* answer = RemoveUploadedFile(path);
+        return answer == nullptr ? "(removed)" : WideToAnsi(answer);
+    }
     std::string scratch;
 };
 
 TEST_F(LocalFiles, UploadPathRules) {
     std::ofstream(scratch + "/present") << "x";
-    EXPECT_TRUE(CanUploadFrom(Path("present")));
-    EXPECT_FALSE(CanUploadFrom(Path("absent")));
-    EXPECT_FALSE(CanUploadFrom(CString(u"present")));
+    EXPECT_TRUE(CanUploadFrom(Path("present"))) << "a path to a file that exists was refused";
+    EXPECT_FALSE(CanUploadFrom(Path("absent"))) << "a path to a missing file was accepted";
+    EXPECT_FALSE(CanUploadFrom(CString(u"present")))
+        << "a file name without a separator was accepted";
 }
 
 TEST_F(LocalFiles, UploadBodyRefusesFolders) {
     std::ofstream(scratch + "/present") << "abc";
     const auto body = OpenUploadBody(Path("present"));
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << "a readable file was not opened";
     std::string read;
     *body >> read;
-    EXPECT_EQ(read, "abc");
-    EXPECT_FALSE(OpenUploadBody(AnsiToWide(scratch)));
-    EXPECT_FALSE(OpenUploadBody(Path("absent")));
+    EXPECT_EQ(read, "abc") << "the upload body does not give the content of the file";
+    EXPECT_FALSE(OpenUploadBody(AnsiToWide(scratch))) << "a folder was opened as an upload body";
+    EXPECT_FALSE(OpenUploadBody(Path("absent"))) << "a missing file was opened as an upload body";
 }
 
 TEST_F(LocalFiles, RemovalClearsReadOnlyAndNamesTheFailure) {
     std::ofstream(scratch + "/readonly") << "x";
-    ASSERT_EQ(chmod((scratch + "/readonly").c_str(), 0444), 0);
-    EXPECT_EQ(RemoveUploadedFile(Path("readonly")), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(scratch + "/readonly"));
+    ASSERT_EQ(chmod((scratch + "/readonly").c_str(), 0444), 0)
+        << "cannot make the test file read-only";
+    EXPECT_EQ(RemovalAnswer("readonly"), "(removed)");
+    EXPECT_FALSE(std::filesystem::exists(scratch + "/readonly"))
+        << "the read-only file is still there after the removal";
 
     // The file went away in the first call, so the same call now meets a missing file.
-    EXPECT_EQ(std::u16string(RemoveUploadedFile(Path("readonly"))),
-              u"File successfully uploaded, but the local file failed to delete: File not found");
+    EXPECT_EQ(RemovalAnswer("readonly"),
+              "File successfully uploaded, but the local file failed to delete: File not found");
 
     // A folder with something in it cannot be removed by a plain delete; this failure gets the
     // message without a reason.
     std::filesystem::create_directory(scratch + "/full");
     std::ofstream(scratch + "/full/inside") << "x";
-    EXPECT_EQ(std::u16string(RemoveUploadedFile(Path("full"))),
-              u"File successfully uploaded, but the local file failed to delete.");
+    EXPECT_EQ(RemovalAnswer("full"),
+              "File successfully uploaded, but the local file failed to delete.");
 }
 
 // Root may remove anything; the gateway tests cover this case as another user.
@@ -77,10 +90,11 @@
     std::ofstream(scratch + "/locked/file") << "x";
     // Deleting a file needs write permission on its folder, not on the file, so the folder is what
     // gets locked.
-    ASSERT_EQ(chmod((scratch + "/locked").c_str(), 0555), 0);
-    EXPECT_EQ(std::u16string(RemoveUploadedFile(Path("locked/file"))),
-              u"File successfully uploaded, but the local file failed to delete: Access denied");
-    EXPECT_TRUE(std::filesystem::exists(scratch + "/locked/file"));
+    ASSERT_EQ(chmod((scratch + "/locked").c_str(), 0555), 0) << "cannot lock the test folder";
+    EXPECT_EQ(RemovalAnswer("locked/file"),
+              "File successfully uploaded, but the local file failed to delete: Access denied");
+    EXPECT_TRUE(std::filesystem::exists(scratch + "/locked/file"))
+        << "the file is gone, although its folder is locked";
     // Write permission must return before TearDown, or removing the scratch folder would fail on
     // the file inside.
     chmod((scratch + "/locked").c_str(), 0755);
